The render controller search gives up on a vehicle as soon as it meets a tire or rim controller that belongs to other wheels, even when the vehicle's own controllers are present and sound. The tire and rim sizes of such a vehicle then cannot be checked. An otherwise valid four-entry controller should be passed over when none of its render ids is one of the vehicle's four wheels, wherever it comes in the walk, without disturbing what is reported for the right one. A controller that mixes known and unknown ids, or a second one for the same wheels, must still end the search with false.

The search treats every component of a tire or rim controller type whose order is not negative as if it had to serve the vehicle's four wheels. Inside inspect_controller, each entry's render id is looked up in wheel_ids, and an index of 4 means that the id belongs to none of them. Today that index returns false at once, and find_render_controllers passes the false on to its own caller. One controller for other wheels is therefore enough to lose the whole result.

The order of the walk does not help either. If the vehicle's own tire controller comes first, found.tire is already set when the foreign one arrives, and the test for slot != 0 returns false before anything is inspected. If the foreign one comes first, its first unknown id ends the search. The cause is the same in both cases: a bool result can say "fine" or "broken", but it cannot say "sound, but not about these wheels".

Take wheel_ids of 11, 12, 13 and 14 and a requested rim radius of 0.25, with t[2] = 0.125. The vehicle's tire controller lists those four ids, and its rim controller does too. A further tire controller lists 21, 22, 23 and 24. Under the present lines the result is false, whichever tire controller comes first. With the new behaviour the one with ids 21 to 24 is passed over, and the search returns true with the other tire controller and the rim controller in found.

I want inspect_controller to return three outcomes, so I replace its bool with a small enum called Inspection, whose values are serves, foreign and broken. An extra bool output next to out_differs would also work, but then a reader has to know which combinations of return value and outputs are meaningful. Because it is a scoped enum, a leftover return false would not compile, so no old exit can be missed. The function sits in the unnamed namespace, so its changed signature affects nobody outside this file.

Foreign has to be a narrow verdict. I count the entries with unknown ids and decide only after the loop: four unknown ids make the controller foreign, none makes it a candidate, and one to three make it broken. Ids of 11, 12, 21 and 14 thus still end in false, as they do today. Such a mix suggests that the controller is stale or that its layout is misread, and skipping it quietly would hide a controller that partly draws the vehicle's wheels.

An entry with an unknown id has no requested size to be compared with, so the loop moves on to the next entry right after counting it. This also skips the entry type check for it. I accept that, because the rule that an entry must be of the wheel type matters only for wheels whose sizes are judged here. For a mixed controller the skipped check cannot change the answer, since it is broken anyway. Known entries keep both checks: a wheel seen twice and a wrong type remain broken.

The reads stay strict. If the wheel list cannot be read, if its count or the slot count is not four, or if any entry or slot radius fails to read, the outcome is broken, even though the controller might have turned out to be foreign. I prefer this to skipping whatever looks odd, because without the ids of four entries there is no proof that the controller belongs to other wheels. The option to pass over is tied to positive evidence, and a failed read is not evidence.

The duplicate test has to move behind the inspection, since only the inspection can tell whether a second controller competes for the same wheels. When it does, slot is already non-zero and the search returns false, just as it does now. The reason in the comment still holds for that case, as two controllers that serve the same wheels leave it unknown which one draws them. The only cost is one more inspection before that refusal.

The move opens a trap with the flag. At present slot_differs is a reference straight into found, and inspect_controller clears it before its loop. Suppose the vehicle's tire entries hold a width of 0.22 where 2 * 0.125 = 0.25 is wanted, so that tire_differs becomes true, and the foreign controller comes afterwards. Handing the same reference over again would reset the flag to false, and the caller would be told that the tires already match. I therefore let the inspection write to a local, and copy it into found only together with the pointer.

When the only controller of a kind is foreign, it is passed over and found.tire or found.rim stays 0. The final return requires both to be non-zero, so the search still answers false. For this vehicle nothing changes except that the walk goes on to the end of the components instead of stopping early. The declared result also keeps its sense, since true still comes with one tire and one rim controller that passed the rules for these wheels.

The caller in wheel_dimensions.cpp uses the returned bool and later hands the RenderControllers to refresh_render_meshes, so neither the signature nor the struct has to change. What it will notice is a true for some vehicles that are refused today. The comment at the top of the file says that any broken rule ends the search, and it needs the exception spelled out.

Tests should place a foreign tire controller before and after the right one, and do the same for the rim. In the case where it comes after, the right controller should draw another size, so that a lost tire_differs or rim_differs shows up. Further cases should pin false for a controller with one unknown id among three known ones, for two controllers with the same four ids, for a foreign controller that is the only one of its kind, and for a foreign controller with an unreadable entry.

@@ -2,8 +2,9 @@
  * Walks from a vehicle to its render object and through that object's groups and components, picks
  * out the tire and the rim controller, and tells whether either draws sizes other than the
  * requested ones. Controllers are recognised by the type word at their start, and
- * inspect_controller matches their entries to wheels by render id. A failed read or a broken rule
- * ends the search with false. refresh_render_meshes works on the pointers the search left in
+ * inspect_controller matches their entries to wheels by render id. A controller whose entries all
+ * belong to other wheels is passed over, while a failed read or any other broken rule ends the
+ * search with false. refresh_render_meshes works on the pointers the search left in
  * RenderControllers, so it needs a search that returned true.
  */
 #include "geometry/render_controllers.h"
@@ -54,29 +55,40 @@
     return !(std::fabs(a - b) <= kSizeTolerance);
 }
 
-// Checks one controller's four wheel entries; `out_differs` tells whether any draws another size.
+// What one controller is to the vehicle's four wheels.
+enum class Inspection {
+    serves,   // its entries cover the four wheels and every rule held
+    foreign,  // its four entries could be read, and all of them belong to other wheels
+    broken,   // a read failed or a rule did not hold
+};
+
+// Checks one controller's four wheel entries; `out_differs` tells whether any draws another size,
+// and has a meaning only when the controller serves the wheels.
 // `fields` is the controller's own view, covering its wheel list to its slots.
-bool inspect_controller(const GameObjectView& fields, Kind kind, const WheelRenderIds& wheel_ids,
-                        const RequestedDimensions& requested, bool& out_differs) {
+Inspection inspect_controller(const GameObjectView& fields, Kind kind,
+                              const WheelRenderIds& wheel_ids,
+                              const RequestedDimensions& requested, bool& out_differs) {
     std::uint64_t list = 0, slots = 0;
     std::uint32_t list_count = 0, slot_count = 0;
-    if (!fields.read(kControllerWheels, list)) return false;
+    if (!fields.read(kControllerWheels, list)) return Inspection::broken;
     const GameObjectView wheel_list(list, kWheelListCount,
                                     kWheelListEntries + 8 * kControllerWheelCount);
     // Exactly four, because both the view above and the loop below are sized for four entries.
     if (!wheel_list.read(kWheelListCount, list_count) || list_count != kControllerWheelCount)
-        return false;
+        return Inspection::broken;
     if (!fields.read(kControllerSlotCount, slot_count) || slot_count != kControllerWheelCount ||
         !fields.read(kControllerSlots, slots) || slots == 0)
-        return false;
+        return Inspection::broken;
     // Runs from the first slot's radius to the end of the last one's, bytes 12 to 16 * 3 + 12 + 4
     // = 64, so one read can serve all four slots.
     const GameObjectView slot_array(slots, kSlotRimRadius,
                                     kSlotStride * (kControllerWheelCount - 1) + kSlotRimRadius + 4);
 
     // Entry k need not be wheel k, as the id decides. Four entries with known ids and no wheel
-    // seen twice mean that all four wheels are covered.
+    // seen twice mean that all four wheels are covered. Unknown ids are counted, because only a
+    // controller that has nothing else is foreign.
     std::array<bool, 4> seen{};
+    std::uint32_t unknown_entries = 0;
     out_differs = false;
     for (std::uint64_t k = 0; k < kControllerWheelCount; ++k) {
         std::uint64_t entry = 0;
@@ -84,18 +96,23 @@
         std::uint8_t type = 0;
         float sizes[2] = {};
         float slot_rim_radius = 0.0f;
-        if (!wheel_list.read(kWheelListEntries + 8 * k, entry)) return false;
+        if (!wheel_list.read(kWheelListEntries + 8 * k, entry)) return Inspection::broken;
         const GameObjectView view(entry, kEntryWheelId, kEntryType + 1);
         if (!view.read(kEntryWheelId, id) || !view.read(kEntryType, type) ||
             !view.read(kEntrySizes, sizes) ||
             !slot_array.read(kSlotStride * k + kSlotRimRadius, slot_rim_radius))
-            return false;
+            return Inspection::broken;
         std::size_t wheel = 0;
         while (wheel < 4 && wheel_ids[wheel] != id) ++wheel;
-        // An index of 4 means the id belongs to none of the four wheels.
-        if (wheel == 4 || seen[wheel]) return false;
+        // An index of 4 means the id belongs to none of the four wheels. Such an entry has no
+        // requested size to be compared with, so its type and sizes do not matter.
+        if (wheel == 4) {
+            ++unknown_entries;
+            continue;
+        }
+        if (seen[wheel]) return Inspection::broken;
         seen[wheel] = true;
-        if ((type & kEntryTypeMask) != kEntryTypeWheel) return false;
+        if ((type & kEntryTypeMask) != kEntryTypeWheel) return Inspection::broken;
 
         const NativeDimensions& t = requested[wheel];
         // A positive t[3] replaces the width for the rim alone. With t[2] = 0.25 and t[3] = 0.22,
@@ -108,7 +125,10 @@
             (kind == Kind::rim && differs(sizes[1], 2.0f * t[1])))
             out_differs = true;
     }
-    return true;
+    if (unknown_entries == kControllerWheelCount) return Inspection::foreign;
+    // A mix of known and unknown ids is no other wheel set but a controller that cannot be
+    // trusted, since it draws only some of the four wheels.
+    return unknown_entries == 0 ? Inspection::serves : Inspection::broken;
 }
 
 }  // namespace
@@ -172,15 +192,22 @@
                 kind_found = Kind::rim;
             else
                 continue;
+            // A local takes the answer first: a foreign controller that follows the right one must
+            // not overwrite the flag already found for it.
+            bool draws_other_size = false;
+            const Inspection inspection = inspect_controller(fields, kind_found, wheel_ids,
+                                                             requested, draws_other_size);
+            if (inspection == Inspection::broken) return false;
+            if (inspection == Inspection::foreign) continue;
             std::uint64_t& slot = kind_found == Kind::tire ? found.tire : found.rim;
             bool& slot_differs = kind_found == Kind::tire ? found.tire_differs : found.rim_differs;
-            // Two controllers of one kind: which one draws the wheels is unknown.
+            // Two controllers of one kind that both serve the wheels: which one draws them is
+            // unknown.
             if (slot != 0) return false;
-            if (!inspect_controller(fields, kind_found, wheel_ids, requested, slot_differs))
-                return false;
             // Set only after the inspection passed, so a non-zero tire or rim pointer stands for a
             // controller whose four wheels were checked.
             slot = component;
+            slot_differs = draws_other_size;
         }
     }
     return found.tire != 0 && found.rim != 0;
